Long fault scenes are awkward to keep today, because scangen takes its options only from the command line and every jump, late block and header override has to be typed there again. Add `--options FILE`, which reads one option per line from a text file, as if those options stood at that place. Values may contain spaces, and blank lines and # comments are skipped. An option file may not name another one. Errors in a file, including clashes between options, should give the file and line. The usage text should explain the format. Plain command lines must behave and report as before.

`parseOptions` reads `argv` directly: the loop runs an `int k` from 1 to `argc`, copies `argv[k]` into `arg`, and takes a separate value with `argv[++k]`. Every setting therefore has to arrive as a command-line argument. That is fine for a seed and a duration, but the usage text lists faults and header overrides that may be repeated, and a scene with a dozen of them turns into a command that people keep in shell scripts with their own quoting rules. A plain file with one option per line is easier to review and to store next to the recording it describes.

Today `--options scene.opt` fails as soon as the name is checked, because it is missing from `known`, and the message is "unknown option '--options'". Since that spelling is an error now, giving it a meaning cannot change the result of a command line that currently succeeds.

The main question is where the lines of the file enter the parse. I could parse the file first into `opts` and the command line afterwards, but then the position of `--options` would mean nothing, and the order of appended faults and patches would no longer follow what the user wrote. I prefer to splice the lines into the argument list exactly where the file is named. The loop already handles order: a repeated scalar option overwrites the earlier value, while fault and patch options append. With splicing, a file followed by `--seed 7` on the command line gives seed 7, and a file named after `--seed 7` can replace it.

To make that possible, the loop walks a vector of `Arg` values instead of `argv`. Each `Arg` holds the text as given, the option name, a value when one came with the name, and a `where` string such as "scene.opt:4", which is empty for the command line. Inserting into a vector can move its elements, so the loop takes a copy of the current `Arg` rather than a reference.

The code that splits "--opt=VALUE" and "-oFILE" sits in the middle of the loop at present. Both sources need it, so it moves into `splitArg` with the same conditions: a leading "--" and a first '=' for the long form, a leading "-o" and more than two characters for the short one. Help, version and the two header flags are still compared with the whole text, so `--header=yes` stays an unknown option, and a file line `--header yes` is refused in the same way.

File lines need one rule of their own. On the command line the shell has already separated the words, but in a file I have to decide where the value ends. I let it run to the end of the line, so `--output my scan.bin` gives the value "my scan.bin" without any quoting syntax. If the value has already begun before the first blank, as in `--output=my scan.bin` or `-omy scan.bin`, that blank belongs to the value. Shell-like quotes and escapes would need a small tokenizer and a section of documentation, and the options here take at most one value each, so they would gain very little.

People also write `--output = scan.bin` in such files. Taken literally, that would name a file "= scan.bin", and the mistake would be noticed only when the recording turned up under an odd name. I accept this form as equal to `--output=scan.bin`, and I drop blanks in front of the value. The set of blanks contains '\r', so a file with CRLF line ends does not leave a stray character at the end of each value.

A '#' starts a comment only when it is the first character of a line that is not a blank. Anywhere else it stays part of the value, because a file name may well contain it. This rule is easy to state in the usage text and does not depend on which option the line holds.

A missing value needs care as well. For command-line arguments the next argument is taken as it stands, even when it begins with '-', which is how `-o -` works. Applied to file lines, `--seed` alone on line 2 would swallow line 3 and then blame the wrong text. A file line is therefore complete in itself: if it has no value, the result is "scene.opt:2: option --seed needs a value". The command-line case keeps its message and its bound, now checked against `args.size()`.

Locations matter just as much for bad values. Suppose line 4 of scene.opt is `--start-time 1.5`, which is outside the documented range 0 <= S < 1. The same value on the command line gives "bad value '1.5' for --start-time", and it keeps doing so. From the file the message becomes "scene.opt:4: bad value '1.5' for --start-time". The prefix is an empty string for command-line arguments, so their messages keep the same text.

The checks after the loop are harder, since a clash can involve a file and the command line together. If line 1 of scene.opt says `--seconds 60` and the user adds `--scans 5`, the bare "give either --seconds or --scans, not both" would puzzle someone who typed only one of the two. I remember where each option came from and append " (--seconds is at scene.opt:1)" to that message. I do not let the later option win, because the rule forbids the combination today and command lines should keep it. The `--no-header` clash gets the same treatment and names the first header override as well as the last `--no-header`, but only those that came from a file.

I refuse `--options` inside an option file. Allowing it would call for a guard against a file that includes itself, and a decision on whether nested paths are relative to the outer file or to the working directory. Neither is needed for storing a scene, and several `--options` on one command line already allow scenes to be combined. Output and truth paths written in a file are used as they stand, so they mean the same as when typed.

Reading can fail in a few ways. A file that cannot be opened and a read that breaks off halfway both give "cannot read option file", followed by the path in quotes. A line with a NUL byte is refused as well: a command-line argument can never contain one, and a number check built on C strings would probably stop there and accept whatever follows. That also catches UTF-16 text and recordings named by mistake. All of these return `ParseStatus::Error`, which the main program already handles in its switch on the result.

Tests should pin down that a file gives the same `Options` as the equivalent command line, and that a scalar after `--options` replaces the one in the file while repeated faults keep their order. They should cover a value with spaces, `NAME = VALUE`, comments, CRLF, a line without a value, a nested `--options`, a missing file, and both clash messages with and without a file. A few existing command-line errors deserve a check on their exact text, because the argument handling underneath them moves.

@@ -2,15 +2,19 @@
  * Turns the command line into an Options value and says whether to run, show help, show the
  * version or stop with an error. Small helpers check single values: signed and unsigned integers
  * in decimal or 0x hex, finite reals, and "A:B" pairs for faults and header patches. parseOptions
- * walks argv once, in order. It returns as soon as it meets help, version or a bad argument. After
- * the loop it checks the rules that span options and turns --seconds into a count of blocks.
+ * walks the arguments once, in order. --options FILE is replaced by the lines of that file, one
+ * option to a line, and each of them remembers its file and line so that messages can name the
+ * place. parseOptions returns as soon as it meets help, version or a bad argument. After the loop
+ * it checks the rules that span options and turns --seconds into a count of blocks.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace scangen {
 
@@ -34,6 +38,8 @@
       "                             first block starts at byte 1675\n"
       "      --start-time S         time of the first measurement within its\n"
       "                             second, 0 <= S < 1 (default 0.42)\n"
+      "      --options FILE         read options from the text file FILE, as if they\n"
+      "                             stood in this place; may be repeated\n"
       "\n"
       "Faults (SCAN counts blocks from 1; * marks options that may be repeated):\n"
       "      --glitch-rate R        chance per measurement of one bad timer value\n"
@@ -51,6 +57,12 @@
       "    * --header-word OFF:V    16-bit little-endian word at offset OFF\n"
       "    * --header-byte OFF:V    byte at offset OFF\n"
       "\n"
+      "An option file holds one option per line, as NAME VALUE or NAME=VALUE. The\n"
+      "value runs to the end of the line, spaces included, and takes no quotes.\n"
+      "Blank lines and lines that begin with # are skipped. A single setting given\n"
+      "again after --options replaces the one in the file. An option file cannot\n"
+      "name another one.\n"
+      "\n"
       "  -h, --help                 show this text\n"
       "      --version              show the version\n"
       "Exit status: 0 written, 1 output or truth file failed, 2 bad usage.\n";
@@ -141,6 +153,97 @@
   return true;
 }
 
+// What may stand around the words of an option-file line. '\r' is one of them, so a file with CRLF
+// line ends reads the same.
+const char* const kBlanks = " \t\r";
+
+// One argument of the command line, or one line of an option file.
+struct Arg {
+  std::string text;       // as given
+  std::string name;       // "--opt" or "-o", without a joined value
+  std::string value;      // only when hasValue
+  bool hasValue = false;  // the value came joined to the name or on the same line
+  std::string where;      // "FILE:LINE" for a line of an option file, "" for the command line
+};
+
+// "--opt=VALUE" and "-oFILE" carry their value; any other argument is all name.
+Arg splitArg(const std::string& text) {
+  Arg arg;
+  arg.text = text;
+  arg.name = text;
+  // The split is at the first '=', so "--output=" gives an empty value, which the output branch
+  // rejects. "-oFILE" is the only joined short form.
+  std::size_t eq = text.find('=');
+  if (text.rfind("--", 0) == 0 && eq != std::string::npos) {
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.hasValue = true;
+  } else if (text.rfind("-o", 0) == 0 && text.size() > 2) {
+    arg.name = "-o";
+    arg.value = text.substr(2);
+    arg.hasValue = true;
+  }
+  return arg;
+}
+
+// Takes a line without blanks at either end. Besides the joined forms it may be "--opt VALUE", and
+// the value keeps the blanks inside it.
+Arg splitLine(const std::string& line) {
+  std::size_t blank = line.find_first_of(kBlanks);
+  // In "--output=my file" and "-omy file" the value begins before the first blank, so that blank
+  // is part of the value.
+  bool joined = line.find('=') < blank || (line.rfind("-o", 0) == 0 && blank > 2);
+  Arg arg = splitArg(joined ? line : line.substr(0, blank));
+  if (!joined && blank != std::string::npos) {
+    arg.text = line;
+    arg.value = line.substr(line.find_first_not_of(kBlanks, blank));
+    arg.hasValue = true;
+    // "--opt = VALUE" means the same as "--opt=VALUE".
+    if (arg.value[0] == '=') arg.value.erase(0, 1);
+  }
+  arg.value.erase(0, arg.value.find_first_not_of(kBlanks));
+  return arg;
+}
+
+// Appends one Arg for each line that is neither blank nor a comment. Whether the options make
+// sense is left to parseOptions.
+bool readOptionFile(const std::string& path, std::vector<Arg>& args, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read option file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (uint64_t number = 1; std::getline(in, line); ++number) {
+    std::string where = path + ":" + std::to_string(number);
+    // The number helpers stop at a NUL and would accept "5\0junk" as 5. A command-line argument
+    // cannot hold one, so a line must not either.
+    if (line.find('\0') != std::string::npos) {
+      error = where + ": not a text file";
+      return false;
+    }
+    // Only a '#' at the start makes a comment; later in the line it may belong to a file name.
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::size_t last = line.find_last_not_of(kBlanks);
+    Arg arg = splitLine(line.substr(first, last - first + 1));
+    arg.where = where;
+    args.push_back(arg);
+  }
+  // getline also stops when reading fails, for example on a directory.
+  if (in.bad()) {
+    error = "cannot read option file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Says where an option came from, for messages about two options at once. Nothing is said of the
+// command line, which the user has in view.
+std::string givenAt(const std::string& name, const std::string& where) {
+  return where.empty() ? std::string() : " (" + name + " is at " + where + ")";
+}
+
 }  // namespace
 
 ParseStatus parseOptions(int argc, char** argv, Options& opts, std::string& error) {
@@ -149,50 +252,59 @@
   bool haveOutput = false, haveSeconds = false, haveScans = false;
   bool headerOverride = false;
   double seconds = 0;
-  for (int k = 1; k < argc; ++k) {
-    std::string arg = argv[k];
+  // Where the options that the checks after the loop compare were given, as in Arg::where.
+  std::string secondsWhere, scansWhere, noHeaderWhere, overrideName, overrideWhere;
+  std::vector<Arg> args;
+  for (int k = 1; k < argc; ++k) args.push_back(splitArg(argv[k]));
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    // A copy, because inserting the lines of an option file moves the elements of args.
+    const Arg arg = args[k];
+    const std::string at = arg.where.empty() ? "" : arg.where + ": ";
     // Help and version win at once, without checking the rest; an argument before them that is
     // already bad has returned Error first.
-    if (arg == "-h" || arg == "--help") return ParseStatus::Help;
-    if (arg == "--version") return ParseStatus::Version;
+    if (arg.text == "-h" || arg.text == "--help") return ParseStatus::Help;
+    if (arg.text == "--version") return ParseStatus::Version;
     // These two flags take no value, and the last one given decides.
-    if (arg == "--header") { opts.header = true; continue; }
-    if (arg == "--no-header") { opts.header = false; continue; }
+    if (arg.text == "--header") { opts.header = true; continue; }
+    if (arg.text == "--no-header") { opts.header = false; noHeaderWhere = arg.where; continue; }
 
     // Every other option takes a value: "--opt VALUE", "--opt=VALUE" or "-oFILE".
-    std::string name = arg, value;
-    bool inlineValue = false;
-    // The split is at the first '=', so "--output=" gives an empty value, which the output branch
-    // rejects. "-oFILE" is the only joined short form.
-    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-      name = arg.substr(0, arg.find('='));
-      value = arg.substr(arg.find('=') + 1);
-      inlineValue = true;
-    } else if (arg.rfind("-o", 0) == 0 && arg.size() > 2) {
-      name = "-o";
-      value = arg.substr(2);
-      inlineValue = true;
-    }
+    const std::string& name = arg.name;
+    std::string value = arg.value;
     static const char* const known[] = {
         "-o", "--output", "--seed", "--seconds", "--scans", "--nmeas", "--nbytes",
         "--start-time", "--glitch-rate", "--jump", "--late", "--bad-syncseq", "--cut",
-        "--angleid", "--header-bytes", "--header-word", "--header-byte", "--truth"};
+        "--angleid", "--header-bytes", "--header-word", "--header-byte", "--truth", "--options"};
     bool isKnown = false;
     // The name is checked before any value is taken, so an unknown option never swallows the
     // argument after it.
     for (const char* n : known) isKnown = isKnown || name == n;
     if (!isKnown) {
-      error = "unknown option '" + arg + "'";
+      error = at + "unknown option '" + arg.text + "'";
       return ParseStatus::Error;
     }
-    if (!inlineValue) {
-      if (k + 1 >= argc) {
-        error = "option " + name + " needs a value";
+    if (!arg.hasValue) {
+      // A line of an option file is complete in itself and never takes the next line as its value.
+      if (!arg.where.empty() || k + 1 >= args.size()) {
+        error = at + "option " + name + " needs a value";
         return ParseStatus::Error;
       }
       // The next argument is taken as it stands, even when it begins with '-', which is how "-o -"
       // selects standard output.
-      value = argv[++k];
+      value = args[++k].text;
+    }
+
+    if (name == "--options") {
+      // Refusing nested files rules out a file that includes itself.
+      if (!arg.where.empty()) {
+        error = at + "an option file cannot name another one";
+        return ParseStatus::Error;
+      }
+      std::vector<Arg> lines;
+      if (!readOptionFile(value, lines, error)) return ParseStatus::Error;
+      // The lines go right behind this option, so the order of all options stays as written.
+      args.insert(args.begin() + std::ptrdiff_t(k + 1), lines.begin(), lines.end());
+      continue;
     }
 
     // Each branch sets ok. A repeated scalar option overwrites the earlier value, and the fault
@@ -210,9 +322,11 @@
       // uint64_t is defined.
       ok = parseReal(value, seconds) && seconds >= 0 && seconds <= 1e9;
       haveSeconds = true;
+      secondsWhere = arg.where;
     } else if (name == "--scans") {
       ok = parseUnsigned(value, opts.scans);
       haveScans = true;
+      scansWhere = arg.where;
     } else if (name == "--nmeas") {
       ok = parseInt(value, 0, 32767, iv);
       opts.nmeas = int(iv);
@@ -264,8 +378,13 @@
       headerOverride = true;
     }
     if (!ok) {
-      error = "bad value '" + value + "' for " + name;
+      error = at + "bad value '" + value + "' for " + name;
       return ParseStatus::Error;
+    }
+    // The first override is the one that a clash with --no-header names.
+    if (headerOverride && overrideName.empty()) {
+      overrideName = name;
+      overrideWhere = arg.where;
     }
   }
 
@@ -275,13 +394,15 @@
   }
   // With neither option, scans keeps its default of 400.
   if (haveSeconds && haveScans) {
-    error = "give either --seconds or --scans, not both";
+    error = "give either --seconds or --scans, not both" + givenAt("--seconds", secondsWhere) +
+            givenAt("--scans", scansWhere);
     return ParseStatus::Error;
   }
   // Any override counts, even one equal to its default, and the check comes after the loop. So
   // "--angleid 4 --no-header" fails whatever the order of the two.
   if (headerOverride && !opts.header) {
-    error = "header overrides make no sense with --no-header";
+    error = "header overrides make no sense with --no-header" +
+            givenAt("--no-header", noHeaderWhere) + givenAt(overrideName, overrideWhere);
     return ParseStatus::Error;
   }
   // Rounding up counts a block that starts before the end: 10 s gives 400 blocks, 0.01 s gives
